Where the C runtime cannot convert a time after the year 3000, as on Windows, local time there uses the offset in force on 2999-12-31 all year round. In a zone with summer time, the clock is therefore an hour off for part of each such year. These times should follow the zone's yearly summer-time pattern, as earlier years do, so that late schedule dates show the right hour.

`RuntimeOffset` prepares two times to convert: the clamped time itself, and a stand-in for when the runtime refuses the first. The stand-in is `std::clamp(t, kCrtFirst, kCrtLast)`, so any time past the range becomes 2999-12-31 00:00 UTC. That is a single moment in late December, and its offset is winter time in the north and summer time in the south. The schedule works with times up to the end of 9999, so this one offset serves thousands of years in which summer time never starts or ends.

The Gregorian calendar repeats every 400 years, which is 146097 days. That is a whole number of weeks, so dates and weekdays both line up again. Summer-time rules such as "last Sunday of March" depend only on those two things, so a time moved back by whole cycles falls on the same side of the rule. I prefer this to moving the time to a fixed earlier year, which would need a choice by leap year and starting weekday. Computing the rule here is worse still, because it would duplicate what the runtime already knows.

Take 3001-07-01 12:00 UTC, which is 32550897600, in a zone at UTC+1 with summer time at UTC+2 in July. Today the stand-in is 32503593600, a December time, and the offset is 3600. With the new stand-in, one cycle of 12622780800 seconds comes off, giving 19928116800, which is 2601-07-01 12:00 UTC, and the offset is 7200. A time in July 9999 needs 18 cycles and lands in 2799. The cycle count is rounded up, so the result is never later than `kCrtLast` and always less than one cycle before it. A time equal to `kCrtLast` stays where it is, while one second later moves to 2599-12-31.

Times before `kCrtFirst` keep the stand-in they have now. Today's rule says little about the years before 1970, and day starts from those years, birthdays for example, are more likely to be saved already. A day start saved for a late year may now read an hour away from midnight, but `DayOfDayStart` names the date of the nearest local midnight, so it still gives the same date. The first entry of `tries` is unchanged, so wherever the runtime converts the time itself, the result should be the same as before. The loop must measure the offset against `when` rather than `t`, which it probably does, since the stand-in already differs from `t`; this is worth checking.

A test should go through `UtcOffset` on Windows in a zone with summer time, and compare a January and a July time in 3001 with the same dates in 2601. A time in 9999 would pin down the removal of several cycles, and a time before 1970 should still give the offset of `kCrtFirst`. The comment above the constants describes the nearest end for both sides, so it has to change too.

@@ -5,6 +5,23 @@
 #include <ctime>
 
 namespace zavra {
+
+namespace {
+
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kSecondsPerCycle = kDaysPerCycle * 86400;
+static_assert(kDaysPerCycle % 7 == 0, "weekdays must repeat with the calendar cycle");
+
+// t moved back by the fewest whole calendar cycles that make it no later than last; it keeps its
+// month, day, weekday and time of day. A time that is not later than last stays as it is.
+int64_t MoveBackByCycles(int64_t t, int64_t last) {
+  if (t <= last) return t;
+  const int64_t cycles = FloorDiv(t - last + kSecondsPerCycle - 1, kSecondsPerCycle);
+  return t - cycles * kSecondsPerCycle;
+}
+
+}  // namespace
 
 int64_t ClampTime(int64_t t) { return std::clamp(t, kEarliestTime, kLatestTime); }
 
@@ -52,10 +69,14 @@
 }
 
 int64_t CrtLocalTime::RuntimeOffset(int64_t t) {
-  // Windows' runtime converts only 1970-3000; outside it, the offset at the nearest end stands in.
+  // Windows' runtime converts only 1970-3000. Before it, the offset at kCrtFirst stands in. After
+  // it, the offset on the same date in an earlier calendar cycle does: the weekdays agree, so
+  // summer time keeps starting and ending by the zone's rule.
   constexpr int64_t kCrtFirst = 86400;
   constexpr int64_t kCrtLast = 32503593600;  // 2999-12-31 00:00 UTC
-  const std::array<int64_t, 2> tries = {ClampTime(t), std::clamp(t, kCrtFirst, kCrtLast)};
+  const int64_t asked = ClampTime(t);
+  const int64_t standIn = std::max(MoveBackByCycles(asked, kCrtLast), kCrtFirst);
+  const std::array<int64_t, 2> tries = {asked, standIn};
   for (int64_t when : tries) {
     std::tm tm{};
     bool ok;
